The postcode print benchmark runs each of its two lists once and prints one total time per list. That total does not show whether reading the rows or producing the PDF takes the time. The postcode list always runs first, so its figure also contains whatever the process sets up once. Please let the user pass a number of runs after the station file, with one run as the default. Each run should print its figures and the time of each step, and several runs should end with the fastest total of each list. A run count that is not a positive number should give the usage text.

The program opens the station, reads the postcode rows into `Modell`, writes the first PDF, prints a line, then restarts `Uhr` and does the same for the economic centres. Each list is measured exactly once, and each measurement is a single value, `PlzSekunden` or `WzSekunden`, taken after the PDF is finished. Everything between starting the clock and that point is folded into one number.

This hides two things. First, the steps differ in kind: the postcode list reads rows through `TmpQuery` and then lays out pages, while the economic centres read, group and sort, and then lay out pages. If the rows per second drop, the output does not say which step became slower. Second, the postcode list is always the first report the process produces. It probably pays for loading fonts and for a cold database cache, and the second list then benefits from that. One run cannot separate this cost from the cost of the list itself.

Suppose the postcode list has 20,000 rows, reading takes 0.200 s and the PDF 0.300 s. Today the line reports 0.500 s and 40.000 Zeilen/s, and nothing about the steps. If a later change doubles the reading time, the line reports 0.700 s, and a reader cannot tell that from a slower layout. With the steps apart, the same first case keeps its line and is followed by "davon Lesen 0.200 s, PDF 0.300 s", so the second case points directly at the reading.

To repeat the work, each list needs to be a unit that can be called again. I make each one a static function that returns 0, or 1 after a failure. The existing error paths already print to stderr and `return 1`, so they keep their meaning inside an int function. The alternative is a loop around the whole present body, but that would nest both lists one level deeper and mix the comparison of runs with the measuring. Both functions are declared above `main` and defined below it, so the measuring code stays in its present order.

Each function hands its total back through a reference parameter, which carries the name the local variable has today. `main` only needs that total to find the fastest run, so a struct of step times would hold values that nobody compares. The steps are printed where they are measured. For the postcode list, the reading step ends once the model is filled and the query is closed. For the economic centres I take one mark after the rows are read and one after the entries are built, because grouping and sorting belong neither to the database nor to the PDF. Constructing the report object falls into the grouping step there and into the PDF step of the postcode list.

I considered splitting the PDF step further into layout and file writing. `ExportToPdf` prepares the report and writes it in one call, so calling `Prepare()` beforehand would lay out the pages twice and distort the total. I therefore leave it as one step. I also choose the fastest run over an average, because disturbances from the machine and the cost of the first run only ever add time. The individual runs are still printed, so the spread and the difference between the first run and later ones stay visible.

The second argument is the number of runs and defaults to 1. Text that is no number converts to 0, so a check for less than 1 catches "abc", "0" and "-3" together, and these give the usage text and exit code 2, like a missing station file. Until now a second argument was silently ignored, so a call that passes something meaningless there stops working, which I find correct. With no argument at all, `argc < 2` still decides, and `argv[2]` is not read.

With one run the existing line of each list keeps its wording, and the new step line stands below it. The closing line with the fastest totals appears only from two runs on, since for one run it would just repeat the figures above. With totals of 0.900 s, 0.500 s and 0.600 s for the postcode list in three runs, it names 0.500 s. The first run sets the starting value explicitly through `i == 0`, so the initial 0 can never win the comparison.

Repeating has a few side effects to consider. `TmpQuery` is closed after reading, and a query keeps its prepared statement while the text stays the same, so later runs measure binding, executing and reading without a new preparation. That is how a running program behaves as well. The PDF files are written again under the same names in the temporary folder, which should simply replace them. `MassstabText` is already called twice with the same folder, and calling it in every run keeps the yardstick close in time to the figure it belongs to. It is still called after the clock has been read, so it does not count towards a list.

This is a benchmark, so I would check it by running it rather than by a unit test. A call with only the station file should print two result lines, each with its step line, and no closing line. A call with 3 should print these three times and then one closing line whose values equal the smallest totals above it. The steps of a run should add up to its total apart from rounding, and rows, entries and pages should be the same in every run.

@@ -1,9 +1,11 @@
 // Both postcode lists of a generated station as PDF: the postcode list over
 // every row of PLZStat as the postcode administration lists them, and the
 // economic-centre list. Prints rows per second of each beside the yardstick
-// of as many rows.
+// of as many rows, and below it the seconds of each step. The second argument
+// is the number of runs (default 1): every run prints its own lines, and
+// several runs end with the fastest total of each list.
 //   build-rel/benchmarks/station_generator station.db 1000
-//   build-rel/benchmarks/plzdruck_benchmark station.db
+//   build-rel/benchmarks/plzdruck_benchmark station.db 5
 
 #include "Station.h"
 
@@ -19,13 +21,20 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+// One run of a list: its rows read, its PDF written into Ordner, its figures
+// printed; the last parameter takes the seconds of the whole run. Returns 0,
+// or 1 after a message.
+static int DruckePlzListe(TDM &Dm, const QTemporaryDir &Ordner, double &PlzSekunden);
+static int DruckeWirtschaftszentren(const QTemporaryDir &Ordner, double &WzSekunden);
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: plzdruck_benchmark STATION.DB\n");
+    const int Laeufe = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || Laeufe < 1) {
+        std::fprintf(stderr, "Aufruf: plzdruck_benchmark STATION.DB [LAEUFE]\n");
         return 2;
     }
     Bench::DialogeBeantworten();
@@ -33,9 +42,24 @@
     if (!Bench::OeffneStation(Dm, QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()))
         return 1;
     QTemporaryDir Ordner;
+    double PlzBeste = 0, WzBeste = 0;
+    for (int i = 0; i < Laeufe; ++i) {
+        double Plz = 0, Wz = 0;
+        if (DruckePlzListe(Dm, Ordner, Plz) != 0 || DruckeWirtschaftszentren(Ordner, Wz) != 0)
+            return 1;
+        PlzBeste = i == 0 ? Plz : qMin(PlzBeste, Plz);
+        WzBeste = i == 0 ? Wz : qMin(WzBeste, Wz);
+    }
+    if (Laeufe > 1)
+        std::printf("Schnellster von %d Laeufen: PLZ-Liste %.3f s, Wirtschaftszentren %.3f s\n", Laeufe,
+                    PlzBeste, WzBeste);
+    return 0;
+}
+
+// the postcode list: the rows read as the grid reads them, then the PDF
+static int DruckePlzListe(TDM &Dm, const QTemporaryDir &Ordner, double &PlzSekunden)
+{
     QString Fehler;
-
-    // the postcode list: the rows read as the grid reads them, then the PDF
     QElapsedTimer Uhr;
     Uhr.start();
     TPlzModell Modell(nullptr);
@@ -56,6 +80,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
     }
+    const double PlzLesen = Uhr.nsecsElapsed() / 1e9;
     const int N = Modell.rowCount();
     int Seiten = 0;
     {
@@ -67,27 +92,38 @@
         }
         Seiten = int(Rep.QuickRep1->QRPrinter()->Pages.size());
     }
-    const double PlzSekunden = Uhr.nsecsElapsed() / 1e9;
+    PlzSekunden = Uhr.nsecsElapsed() / 1e9;
     std::printf("PLZ-Liste: %d Zeilen, %d Seiten in %.3f s: %s Zeilen/s %s\n", N, Seiten, PlzSekunden,
                 qPrintable(Bench::Zahl(PlzSekunden > 0 ? N / PlzSekunden : 0, 0)),
                 qPrintable(Bench::MassstabText(Ordner.path(), N)));
+    std::printf("  davon Lesen %.3f s, PDF %.3f s\n", PlzLesen, PlzSekunden - PlzLesen);
+    return 0;
+}
 
-    // the economic centres: read, grouped, sorted and printed
-    Uhr.restart();
+// the economic centres: read, grouped, sorted and printed
+static int DruckeWirtschaftszentren(const QTemporaryDir &Ordner, double &WzSekunden)
+{
+    QString Fehler;
+    QElapsedTimer Uhr;
+    Uhr.start();
     QList<TWZZeile> Zeilen;
     if (!LeseWZZeilen(Zeilen))
         return 1;
+    const double WzLesen = Uhr.nsecsElapsed() / 1e9;
     TRWirtschaftszentren Wz;
     Wz.Eintraege = BildeWirtschaftszentren(Zeilen);
+    const double WzGruppiert = Uhr.nsecsElapsed() / 1e9;
     if (!Wz.QuickRep1->ExportToPdf(Ordner.filePath("wz.pdf"), Fehler)) {
         std::fprintf(stderr, "%s\n", qPrintable(Fehler));
         return 1;
     }
-    const double WzSekunden = Uhr.nsecsElapsed() / 1e9;
+    WzSekunden = Uhr.nsecsElapsed() / 1e9;
     std::printf("Wirtschaftszentren: %lld Zeilen, %lld Eintraege, %lld Seiten in %.3f s: %s Zeilen/s %s\n",
                 static_cast<long long>(Zeilen.size()), static_cast<long long>(Wz.Eintraege.size()),
                 static_cast<long long>(Wz.QuickRep1->QRPrinter()->Pages.size()), WzSekunden,
                 qPrintable(Bench::Zahl(WzSekunden > 0 ? Zeilen.size() / WzSekunden : 0, 0)),
                 qPrintable(Bench::MassstabText(Ordner.path(), int(Zeilen.size()))));
+    std::printf("  davon Lesen %.3f s, Gruppieren %.3f s, PDF %.3f s\n", WzLesen, WzGruppiert - WzLesen,
+                WzSekunden - WzGruppiert);
     return 0;
 }
